The plates-opening sound has a rising tone over a noise that stands for the plates scraping along their rails. That noise keeps the same colour from start to finish and only swells and dies away, so it sounds like a steady wash behind the tone instead of plates picking up speed. Make the scrape follow the rise: it should grow brighter as the tone climbs, and carry a light chatter that quickens with it. Its overall loudness should stay about where it is. The tone itself, the clip's length, its stereo movement and its silent ends must not change.

SynthPlatesOpening builds its clip from two layers. AddSweep writes a tone that rises from 140 to 720 Hz, and a loop then adds noise on top of it. The comment over that loop says what the noise is for: the plates scraping along their rails. The loop, however, runs white noise through a one-pole low-pass whose coefficient is fixed at 0.12. The only things that vary over the clip are the sine-shaped swell and the fades at the ends, and these change the level, not the character.

A fixed coefficient of 0.12 at 44100 Hz puts the cutoff at roughly 900 Hz for the whole clip. Meanwhile the tone climbs by more than two octaves. The ear hears the tone accelerate and the scrape stay put, so the two layers do not sound like one mechanism. The cause is simply that nothing in the noise loop knows the frequency of the tone.

The direct cure is to drive the noise from the same frequency curve as the tone. AddSweep computes that curve inline as f0 * std::pow(f1 / f0, t). I move the expression into a small SweepHz function, so that the tone and the scrape cannot drift apart if the curve is ever reshaped. AddSweep evaluates exactly the same expression through it, with the same t, so every tone it writes is unchanged. The two end frequencies become constants, because both layers of the plates sound now need them.

The noise moves into AddScrape, which sits beside AddSweep and adds to the buffer in the same way. I considered simply ramping the 0.12 coefficient linearly inside the existing loop. That would brighten the noise, but the ramp would be one more pair of unexplained numbers with no tie to the tone. A cutoff expressed as three times the current tone frequency is easier to reason about. It also lands near the present sound halfway through: the tone is then at about 317 Hz, the cutoff at about 950 Hz, and the coefficient at about 0.127, close to today's 0.12.

Moving the cutoff has a side effect that has to be handled. A one-pole low-pass with coefficient k scales the RMS level of white noise by the square root of k / (2 - k), so opening the filter also makes the noise louder. Left alone, the scrape would be quiet early and strong late, which would fight the symmetrical swell. Multiplying by the inverse factor cancels this. The filter settles within a few dozen frames and the cutoff moves slowly compared with that, so the steady-state formula is a good enough approximation here.

With that correction in place, the amplitude argument describes the noise before filtering, so it cannot stay at 0.22. Today's effective factor is 0.22 times the square root of 0.12 / 1.88, which is about 0.056, and that is the value I pass. The chatter is a sine modulation around 1 with a depth of 0.35, so it adds only a few percent to the average level while making the bumps audible. Its rate is a twentieth of the tone frequency, running from 7 Hz up to 36 Hz, which gives roughly ten bumps over the 0.6 seconds. I accumulate its phase frame by frame, as AddSweep does for the tone, because multiplying a changing rate by the elapsed time would give the wrong frequency.

Two points in the clip show the difference. At a tenth of the way through, the tone is at about 165 Hz; at nine tenths it is at about 611 Hz. The present loop uses the coefficient 0.12 and the same swell of about 0.31 at both points, so the two stretches of noise have the same colour and level. With the new function the coefficient is about 0.068 at the first point and about 0.23 at the second, which means cutoffs near 495 Hz and 1830 Hz. The chatter runs at about 8 Hz and 31 Hz respectively, and the compensated noise level is the same at both points apart from that modulation.

The ends need care, because a nonzero first or last frame can click. On the first frame the swell is zero, and on the last frame the fade factor is zero, exactly as in the loop today, so the scrape contributes silence at both. I keep the fade at four times kFadeSeconds. The generator keeps its seed and constants too, so the clip remains deterministic from one start to the next. The buffer is still sized from kPlatesOpeningSeconds, and the pan passed to ToStereo stays at -0.35 to 0.35.

The cost is one extra power, exponential and square root per frame, plus a second sine, over 26460 frames. The header describes these sounds as synthesised at start-up, and the scene controls assign the result of SynthPlatesOpening to an audio source's clip, so this work happens outside the audio thread's mixing. I see no reason to precompute the coefficients or update them in blocks, which would add code and could introduce audible steps.

A test should pin down that the clip still has 26460 frames, that its first and last frames are silent, and that every sample stays inside -1 to 1. The scrape is harder to check inside the full mix because the tone dominates it. One workable approach is to synthesise the known tone separately, undo the pan, subtract the tone, and compare the high-frequency share of an early and a late stretch; the late one should be clearly larger. The depth and ratio of the chatter are matters of taste, so I would not fix them in a test, and they still have to be judged by ear.

@@ -12,9 +12,20 @@
 
 constexpr double kRate = AudioClip::kRate;
 constexpr double kFadeSeconds = 0.008;
+// The plates' tone, and how their scrape follows its frequency.
+constexpr double kPlatesFromHz = 140;
+constexpr double kPlatesToHz = 720;
+constexpr double kScrapeCutoffRatio = 3;
+constexpr double kScrapeChatterRatio = 0.05;
+constexpr double kScrapeChatterDepth = 0.35;
 
 std::size_t FramesFor(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The frequency at `t` (0..1) of an exponential sweep from f0 to f1.
+double SweepHz(double f0, double f1, double t) {
+  return f0 * std::pow(f1 / f0, t);
 }
 
 // A tone whose frequency moves from f0 to f1 exponentially, written phase-continuously
@@ -26,7 +37,7 @@
   double phase = 0;
   for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
     double t = static_cast<double>(i) / static_cast<double>(n);
-    double f = f0 * std::pow(f1 / f0, t);
+    double f = SweepHz(f0, f1, t);
     phase += 2 * std::numbers::pi * f / kRate;
     double env = 1;
     if (i < fade) env = static_cast<double>(i) / static_cast<double>(fade);
@@ -34,6 +45,33 @@
     // A touch of the second harmonic makes it sound like a panel buzzer, not a test tone.
     double v = std::sin(phase) + 0.25 * std::sin(2 * phase);
     out[first + i] += static_cast<float>(amplitude * env * v);
+  }
+}
+
+// Scraping noise over the whole of `out`, in step with a sweep from f0 to f1: it brightens
+// and its chatter quickens as the sweep rises. `amplitude` scales the noise before filtering.
+void AddScrape(std::vector<float>& out, double f0, double f1, double amplitude) {
+  const std::size_t n = out.size();
+  const std::size_t fade = FramesFor(kFadeSeconds * 4);
+  std::uint32_t state = 0x9e3779b9u;
+  double lowpass = 0;
+  double chatterPhase = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(n);
+    double step = 2 * std::numbers::pi * SweepHz(f0, f1, t) / kRate;
+    state = state * 1664525u + 1013904223u;
+    double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+    double k = 1 - std::exp(-step * kScrapeCutoffRatio);
+    lowpass += k * (white - lowpass);
+    // The filter scales the noise level by sqrt(k / (2 - k)); undo that, so that a moving
+    // cutoff changes the colour and not the loudness.
+    double noise = lowpass * std::sqrt((2 - k) / k);
+    chatterPhase += step * kScrapeChatterRatio;
+    double env = std::sin(std::numbers::pi * t);  // swells and dies away
+    if (i < fade) env *= static_cast<double>(i) / static_cast<double>(fade);
+    if (n - 1 - i < fade) env *= static_cast<double>(n - 1 - i) / static_cast<double>(fade);
+    env *= 1 + kScrapeChatterDepth * std::sin(chatterPhase);
+    out[i] += static_cast<float>(amplitude * env * noise);
   }
 }
 
@@ -56,22 +94,9 @@
 
 ClipPtr SynthPlatesOpening() {
   std::vector<float> mono(FramesFor(kPlatesOpeningSeconds));
-  AddSweep(mono, 0, kPlatesOpeningSeconds, 140, 720, 0.32);
-  // Filtered noise under the sweep: the plates scraping along their rails.
-  std::uint32_t state = 0x9e3779b9u;
-  float lowpass = 0;
-  const std::size_t n = mono.size();
-  const std::size_t fade = FramesFor(kFadeSeconds * 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    state = state * 1664525u + 1013904223u;
-    float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-    lowpass += 0.12f * (white - lowpass);
-    float t = static_cast<float>(i) / static_cast<float>(n);
-    float env = std::sin(static_cast<float>(std::numbers::pi) * t);  // swells and dies away
-    if (i < fade) env *= static_cast<float>(i) / static_cast<float>(fade);
-    if (n - 1 - i < fade) env *= static_cast<float>(n - 1 - i) / static_cast<float>(fade);
-    mono[i] += 0.22f * env * lowpass;
-  }
+  AddSweep(mono, 0, kPlatesOpeningSeconds, kPlatesFromHz, kPlatesToHz, 0.32);
+  // Under the sweep: the plates scraping along their rails.
+  AddScrape(mono, kPlatesFromHz, kPlatesToHz, 0.056);
   return ToStereo(mono, -0.35f, 0.35f);
 }
 
